A mistake in a row of the character table goes unremarked when the selection stage is built: an empty name, story or model, a price or height that is not above zero, or a name or model repeated from an earlier row. Somebody has to step to that character and notice. Building the stage should report each such mistake on stderr, naming the character and what is wrong. The stage itself should still be built as before.

BuildCharacterStage takes the rows from Figures() and goes straight into the loop that calls BuildFigure for each of them. Nothing between those two steps looks at the values, so a bad row is built as readily as a good one. The likely mistake is a row copied from its neighbour and only half changed, and that compiles. SkinnedMeshRenderer reads its model only when the renderer first asks for it, so even a warning from Model::Load arrives late, and a repeated model gives no warning at all because the file exists.

Take a row at index 1 with the name "Mira", a height of 0 and the model "person_daniel", which row 0 already has. Today the loop builds it without a word. With the check, stderr gets "character selection: character 1 (Mira): height 0.000000 is not above 0" and "character selection: character 1 (Mira): same model as character 0". A row with a price of 100, a positive height, filled texts and a name and model of its own adds no line.

I follow the convention of AnimatorController::Problems(): a function returns one line per problem and an empty list when the data is sound, and the caller decides what to do with the lines. An HH_ASSERT would be the other candidate, but it may stop the program, and one bad row should not take the main scene down with it. I also do not try to load the models here to prove that the files exist, because headless runs are meant never to read them. The messages go through std::fprintf to stderr, which needs only the standard library.

Some details of the conditions matter. The height test is written as !(f.height > 0), so a NaN is reported as well as zero and negative values. Names and models are compared only with earlier rows, so a pair is reported once, at the later row, which is probably the copied one. Empty strings are left out of that comparison, because "no name" or "no model" already says what is wrong. An unnamed row still appears by its index, with "unnamed" in the brackets. The fields are taken to be string literals; a null pointer is not something this check handles. Two characters could share a model on purpose, and then the line is only a remark, since nothing is skipped or altered.

The report comes before the loop, so it is written even if building a figure fails later. MainScene calls BuildCharacterStage before the menu shows its screens, so the lines come out early, and they probably repeat each time that scene is built, which I accept for a mistake that should be fixed. A test should pin down that building the stage with the shipped table writes no "character selection:" line to stderr. FigureProblems stays local to this file, so bad rows are best tried by changing the table by hand.

@@ -1,7 +1,9 @@
 #include "content/screens/CharacterSelectionScreen.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/objects/Primitive.h"
@@ -59,6 +61,31 @@
          "person_caretaker", 1.12f, Figure::Extra::None},
     };
     return figures;
+}
+
+// What is wrong with the table: a row without a text or a model, one that cannot be sold or
+// seen, or one that repeats an earlier row's name or model (copied and not finished). One line
+// per problem, empty when sound.
+std::vector<std::string> FigureProblems(const std::vector<Figure>& figures) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        const std::string_view name = f.name, info = f.info, model = f.model;
+        const std::string who = "character " + std::to_string(i) + " (" +
+                                std::string(name.empty() ? "unnamed" : name) + "): ";
+        const auto report = [&](const std::string& what) { problems.push_back(who + what); };
+        if (name.empty()) report("no name");
+        if (info.empty()) report("no story");
+        if (model.empty()) report("no model");
+        if (f.price <= 0) report("price " + std::to_string(f.price) + " is not above 0");
+        if (!(f.height > 0)) report("height " + std::to_string(f.height) + " is not above 0");
+        for (size_t j = 0; j < i; ++j) {
+            const std::string earlier = "character " + std::to_string(j);
+            if (!name.empty() && name == figures[j].name) report("same name as " + earlier);
+            if (!model.empty() && model == figures[j].model) report("same model as " + earlier);
+        }
+    }
+    return problems;
 }
 
 std::shared_ptr<engine::AnimatorController> StandingController() {
@@ -214,6 +241,9 @@
     stage.transform().SetPosition(kStagePosition);
     BuildStageSet(stage);
     const std::vector<Figure>& figures = Figures();
+    // Said here, as the stage is built, not when somebody steps to the character.
+    for (const std::string& problem : FigureProblems(figures))
+        std::fprintf(stderr, "character selection: %s\n", problem.c_str());
     for (size_t i = 0; i < figures.size(); ++i) {
         const Figure& f = figures[i];
         engine::GameObject& model = BuildFigure(stage, static_cast<int>(i), f);
